An attitude with an unusable deviation can pass as good. When the GPS vector has 14 values and the pitch deviation is NaN, getAttitude and getAttitudeSigma return true, although a NaN deviation is refused for the shorter layouts, the position fix and the relative altitude. The map could then orient a photograph by a value nobody can vouch for.

Both getters should return false in that case and still write the triple. The acceptance rules, now spread over several getters, should also be rewritten into one place so they can be compared. All other answers stay as they are.

The frame answers its attitude, position and relative altitude queries from one vector of doubles, and each answer depends on a deviation stored in that vector. The acceptance rules for these deviations sit in three different places. attitudeAccepted holds the attitude rule, gpsCount compares the position deviation with 10.0, and getRelativeAltitude compares its own deviation with 100.0 in its return statement. Nobody reads these rules side by side, and that is how one of them comes to behave differently from the rest.

The odd one is the attitude rule for 14 values. attitudeAccepted returns sigma != 0.0 for that layout and sigma < 20.0 for the others that carry an attitude. A comparison with NaN is false for the less-than operator but true for the not-equal operator. So a NaN deviation is refused wherever the code asks whether it is below a limit, and accepted in the single case where the code asks whether it differs from zero.

Two vectors show the effect. Take 14 values whose pitch deviation is NaN: getAttitude writes the triple, evaluates NaN != 0.0, and returns true. Take 12 values with the same NaN: getAttitude writes the triple, evaluates NaN < 20.0, and returns false. With the new rule both calls write the triple and return false. A 14-value vector with a pitch deviation of 25 still returns true, because that layout has no upper limit, while 12 values with 25 still return false.

The smallest fix is an extra NaN test inside attitudeAccepted. It would correct the answer, but the limits would stay scattered as bare literals, and the lookup through fw::gpsLayout would still be repeated in attitudeCount, getAttitude, getAttitudeSigma and getRelativeAltitude. The next rule that is added or changed would again be written without the others in view. I therefore rewrite this part as one small class, GpsReader, in the anonymous namespace, and let the getters delegate to it.

GpsReader takes the vector by reference and looks up the layout once in its constructor. Each query makes its own reader on the stack. Keeping a reader or the layout pointer as a member of the frame would save the repeated lookup, but it would mean changing the class declaration for a very small gain. The vector is const from construction on, so a reader that lives for one call needs no lock, just as the present getters take none.

The three upper limits become named constants with the values they have today: 10.0 for the position, 20.0 for the attitude and 100.0 for the relative altitude. The 14 that selects the other attitude rule gets a name as well. I keep the strict less-than comparisons, so a position deviation of exactly 10, an attitude deviation of exactly 20 and a height deviation of exactly 100 are still refused.

For the 14-value layout the rule becomes sigma != 0.0 && !std::isnan(sigma), which needs the cmath header. Writing sigma > 0.0 would also exclude NaN and would be shorter, but it would start to refuse negative deviations, which the present rule accepts. A negative deviation makes little sense, yet some writer may use it as a marker, and I do not know that none does. An infinite deviation is likewise still accepted there, so NaN is the only value whose answer changes.

What a refused getter does to its output parameter has to survive the move. getAttitude and getAttitudeSigma write their triple even when the deviation is refused, and getRelativeAltitude writes height and deviation before it judges them. getGPSLLA, by contrast, leaves the output alone when the fix does not count. Callers may rely on either behaviour, so the reader keeps both, and its comments say which method does what. When the layout lacks the attitude or the relative altitude, the output stays untouched, as it does now.

getGPSLLASigma needs separate care because it applies no acceptance rule at all. It returns the three position deviations of any vector with at least fw::kGpsPositionLength values, even when gpsCount returns 0 for the same vector. That is useful to a caller who wants to know how bad a refused fix is. I keep it that way, and I correct the comment at the top of the file, which at present says that each getter returns false when its deviation is outside the accepted range.

The position also does not depend on a known layout. fw::gpsLayout returns null for any length other than 6, 8, 11, 12 and 14, but a vector of 7 values still has a readable position, because gpsCount checks only that the size reaches kGpsPositionLength. The reader therefore tests the size for the position and tests layout_ only for the attitude and the relative altitude. Folding the two checks into one validity test at construction would look tidier, but it would lose the position of such a vector.

attitudeCount keeps its meaning too. It reports whether the layout carries an attitude, not whether the attitude is accepted, so for 14 values with a NaN deviation it still returns 1 while getAttitude returns false. gpsCount differs here, since it counts only an accepted fix. Aligning the two would change what callers see for every refused attitude, including the 12-value case with 25, and the problem at hand does not call for that.

One detail changes inside getGPSLLA: today it asks gpsCount, which is virtual, and afterwards it asks the reader directly. Both use the same positionAccepted rule, so for this class the result is identical. Only a derived class that overrides gpsCount alone would notice, and I think there is probably none, but it is worth a quick search. The signatures of the getters do not change, so their callers compile as before.

A test should build frames with 14 values and pitch deviations of NaN, 0, 5, 25 and -1, and expect false, false, true, true and true from both attitude getters, with the triple written each time. The same NaN in a 12-value vector should give false, and so should 25, while 5 gives true. I would also pin the strict limits at 10, 20 and 100, the position of a 7-value vector, and getGPSLLASigma returning true for a deviation that makes gpsCount return 0. Those cases guard the rewrite, while the NaN case with 14 values guards the fix.

@@ -2,8 +2,10 @@
  * Implements the dataset's frame: it keeps a photograph's path, its GPS record vector and its
  * camera, and answers the map's queries from them. The length of the GPS vector selects a layout
  * through fw::gpsLayout, which says where the attitude, its deviation and the relative altitude
- * sit. Each getter returns false when that layout lacks the part asked for or when its deviation
- * is outside the accepted range. Camera and pixels are guarded by the base class's mutex, so the
+ * sit. GpsReader holds the rules that accept or refuse a part by its deviation, and the getters
+ * return false when the layout lacks the part or the rule refuses it. Only getGPSLLASigma applies
+ * no such rule: it hands out the position's deviations whatever their values.
+ * Camera and pixels are guarded by the base class's mutex, so the
  * loader can set them while other threads read; the path and the GPS vector are const from
  * construction on.
  */
@@ -13,6 +15,7 @@
 #include "fw/geodetic.h"
 #include "fw/gps_layout.h"
 
+#include <cmath>
 #include <utility>
 
 TarnMapperFrame::TarnMapperFrame(uint64_t id, std::string imagePath, double timestamp, std::vector<double> gps,
@@ -69,49 +72,75 @@
 
 namespace {
 
-// The record's own 14-value layout accepts an attitude whose pitch deviation
-// is not 0; the 11 and 12 value layouts one whose deviation is below 20.
-bool attitudeAccepted(const fw::GpsLayout& layout, const std::vector<double>& gps) {
-    const double sigma = gps[static_cast<size_t>(layout.attitudeSigma)];
-    // With 14 values a deviation of 0 is rejected; with 12 values a deviation of 25 is rejected
-    // and 5 is accepted.
-    return layout.length == 14 ? sigma != 0.0 : sigma < 20.0;
-}
+// A deviation must be below the limit of its part; NaN is below none of them.
+constexpr double kPositionSigmaLimit = 10.0;
+constexpr double kAttitudeSigmaLimit = 20.0;
+constexpr double kRelativeAltitudeSigmaLimit = 100.0;
+// Length of the record's own layout, whose attitude deviation has no upper limit.
+constexpr size_t kOwnLayoutLength = 14;
+
+// Reads the parts of one GPS vector and decides which of them are accepted. It only refers to
+// the vector, so each query makes its own reader.
+class GpsReader {
+public:
+    explicit GpsReader(const std::vector<double>& gps) : gps_(gps), layout_(fw::gpsLayout(gps.size())) {}
+
+    bool hasPosition() const { return gps_.size() >= fw::kGpsPositionLength; }
+    bool hasAttitude() const { return layout_ && layout_->attitude >= 0; }
+
+    // The first value of the position deviation decides for the whole fix.
+    bool positionAccepted() const {
+        return hasPosition() && gps_[fw::kGpsPositionSigma] < kPositionSigmaLimit;
+    }
+
+    // The pitch deviation decides for all three angles. In the record's own layout 0 and NaN
+    // are refused and any other value is accepted.
+    bool attitudeAccepted() const {
+        if (!hasAttitude()) return false;
+        const double sigma = gps_[static_cast<size_t>(layout_->attitudeSigma)];
+        if (layout_->length == kOwnLayoutLength) return sigma != 0.0 && !std::isnan(sigma);
+        return sigma < kAttitudeSigmaLimit;
+    }
+
+    // Leaves out untouched when the fix is refused.
+    bool readPosition(pt::Point3d& out) const {
+        return positionAccepted() && fw::gpsTriple(gps_, fw::kGpsPosition, out);
+    }
+
+    // These two write the values even when they are refused, so callers get them along with false.
+    bool readAttitudeTriple(bool deviations, pt::Point3d& out) const {
+        if (!hasAttitude()) return false;
+        fw::gpsTriple(gps_, deviations ? layout_->attitudeSigma : layout_->attitude, out);
+        return attitudeAccepted();
+    }
+    bool readRelativeAltitude(pt::Point2d& out) const {
+        if (!layout_ || layout_->relativeAltitude < 0) return false;
+        const size_t at = static_cast<size_t>(layout_->relativeAltitude);
+        out = {gps_[at], gps_[at + 1]};
+        return gps_[at + 1] < kRelativeAltitudeSigmaLimit;
+    }
+
+private:
+    const std::vector<double>& gps_;
+    const fw::GpsLayout* layout_;  // null when the length has no layout
+};
 
 }  // namespace
 
-int TarnMapperFrame::attitudeCount() {
-    const fw::GpsLayout* layout = fw::gpsLayout(gps_.size());
-    return layout && layout->attitude >= 0 ? 1 : 0;
-}
+// Counts an attitude that the layout carries, accepted or not.
+int TarnMapperFrame::attitudeCount() { return GpsReader(gps_).hasAttitude() ? 1 : 0; }
 
-bool TarnMapperFrame::getAttitude(pt::Point3d& out) {
-    const fw::GpsLayout* layout = fw::gpsLayout(gps_.size());
-    if (!layout || layout->attitude < 0) return false;
-    fw::gpsTriple(gps_, layout->attitude, out);
-    // The triple is written even when it is rejected, so callers get the values along with false.
-    return attitudeAccepted(*layout, gps_);
-}
+bool TarnMapperFrame::getAttitude(pt::Point3d& out) { return GpsReader(gps_).readAttitudeTriple(false, out); }
 
-bool TarnMapperFrame::getAttitudeSigma(pt::Point3d& out) {
-    const fw::GpsLayout* layout = fw::gpsLayout(gps_.size());
-    if (!layout || layout->attitude < 0) return false;
-    fw::gpsTriple(gps_, layout->attitudeSigma, out);
-    return attitudeAccepted(*layout, gps_);
-}
+bool TarnMapperFrame::getAttitudeSigma(pt::Point3d& out) { return GpsReader(gps_).readAttitudeTriple(true, out); }
 
-int TarnMapperFrame::gpsCount() {
-    // The first value of the position deviation must be below 10 m-units for the fix to count.
-    return gps_.size() >= fw::kGpsPositionLength && gps_[fw::kGpsPositionSigma] < 10.0 ? 1 : 0;
-}
+int TarnMapperFrame::gpsCount() { return GpsReader(gps_).positionAccepted() ? 1 : 0; }
 
-bool TarnMapperFrame::getGPSLLA(pt::Point3d& out) {
-    if (gpsCount() == 0) return false;
-    return fw::gpsTriple(gps_, fw::kGpsPosition, out);
-}
+bool TarnMapperFrame::getGPSLLA(pt::Point3d& out) { return GpsReader(gps_).readPosition(out); }
 
 bool TarnMapperFrame::getGPSLLASigma(pt::Point3d& out) {
-    if (gps_.size() < fw::kGpsPositionLength) return false;
+    // No limit applies here, so callers can see how far off a refused fix is.
+    if (!GpsReader(gps_).hasPosition()) return false;
     return fw::gpsTriple(gps_, fw::kGpsPositionSigma, out);
 }
 
@@ -125,11 +154,5 @@
 }
 
 bool TarnMapperFrame::getRelativeAltitude(pt::Point2d& out) {
-    const fw::GpsLayout* layout = fw::gpsLayout(gps_.size());
-    if (!layout || layout->relativeAltitude < 0) return false;
-    const size_t at = static_cast<size_t>(layout->relativeAltitude);
-    out = {gps_[at], gps_[at + 1]};
-    // Height and deviation are always written, but they are accepted only when the deviation is
-    // below 100.
-    return gps_[at + 1] < 100.0;
+    return GpsReader(gps_).readRelativeAltitude(out);
 }
